Scanning a report's two lists does more work per item than it needs to. Each listed item gets a freshly built key string filled byte by byte, even when it holds no character reference, and each link target is compared with the full set of escaped characters at every byte. With lists of millions of items this adds up. The same loop also serves both the collecting pass and the rewriting pass, which makes it hard to follow. Make the per-item work cheaper and separate the two passes, with the same keys, links, tallies and report text as today.

I start with rewrite_list, because it does everything for a list. It looks for the header line, derives the item column, copies the separator, recognises the line that ends the list, strips an earlier link, builds the key, and then either adds the key to the map or writes the item with its link. Which of the last two happens depends on `output == nullptr`, tested inside the loop for each item. The rewrite stage calls scan_report first with no output and later with one, so the loop body really is two different jobs that share a beginning.

The cost I care about is per item. The loop declares `std::string key = item_key(item)` inside the body, so a key is built and destroyed for every line. item_key reserves the size of the text, which means an allocation for anything longer than the library's short-string buffer. It then appends one character per step, testing each for '&'. This happens in both passes, and for an item without any '&' the result is simply a copy of the text it was given.

That copy is unnecessary. Both consumers of the key in this loop, assoc_add_key and AssocMap::index_of, take a std::string_view. The current key string dies at the end of each iteration, so the map cannot be relying on it to stay alive. A view into the line that was just read is therefore as good as the string, provided that it is used before the next line is read.

For items that do contain '&', decoding still needs somewhere to write. I keep one buffer for the whole list and clear it before each use, so it stops allocating once it has reached the longest decoded key. key_of_item makes the choice: it returns the text itself when there is no '&', and otherwise a view of the buffer. The decoding itself goes into append_decoded, which item_key also calls, so there is one decoder and the two routes cannot drift apart.

append_decoded copies the stretch before each '&' in one append and then hands the rest to decode_reference. If that takes nothing, the '&' is kept literally and one byte is skipped, exactly as the present loop does. Take the item `a &amp; b`. Today the loop appends 'a' and a space singly, decodes five bytes to '&', then appends a space and 'b' singly, giving `a & b`. The new code appends `a ` at once, decodes the reference, and appends ` b` at once, with the same result. For `AT&T` no reference is found, so both give `AT&T`. For `&amp;lt;` both give `&lt;`, because decoding continues after the five bytes taken and never looks again at what it has written.

append_escaped has a similar problem on the output side. For every character of a target it runs through all five entries of kHrefEscapes, without stopping at a match, and then appends one character or one reference. A target such as `/a?x=1&y=2` has ten characters, so that is fifty comparisons and ten appends to produce `/a?x=1&amp;y=2`. With a table indexed by the byte it is ten lookups and three appends: `/a?x=1`, `&amp;` and `y=2`.

I considered find_first_of with a string of the five characters, which would be shorter. A typical library implements it as a search of that set for each byte of the text, however, so it would shorten the code without clearly saving work. A 256-entry table filled from kHrefEscapes at compile time keeps the readable list as the single place where escapes are declared. The index has to go through unsigned char, because targets may hold bytes above 127 and a negative index would read outside the table. Making the reference a std::string_view also lets an empty view mean that the byte stands for itself, and it avoids measuring the reference each time it is appended.

For the structure, I want the walk over a list to exist once and the two passes to be separate. ListWalk owns the line, the decode buffer and the item column. Its find_header reads to the separator, and its next delivers one ListItem at a time: the columns before the item, the item text, its key and the line end. Lines that are not items, meaning those up to the separator and the one that ends the list, are copied by the walk itself through append_line, which already does nothing without an output.

collect_items is then a loop with a single call to assoc_add_key. rewrite_items keeps the lookup hint, the choice of target, the link line, the spill and the tally, and it takes a ReportOutput by reference because it is only called when there is one. An alternative was to leave rewrite_list whole and move only the key buffer out of the loop. That would recover part of the allocation cost, but it would leave the mixed loop and the test inside it, and the lifetime of the views would have no obvious owner.

That lifetime is the one new hazard. The prefix, text and key of a ListItem point into the walk's line or its buffer, so they are valid only until the next call of next. Both passes finish with an item before asking for another, and I state the rule at the struct. Since rewrite_items appends to output.text, which is a different string from the line, writing the link cannot disturb the views either.

The conditions that end a list must survive unchanged: a line shorter than the column, a line with '[' at the column, or a line containing kListClose. A line exactly as long as the column is still an item with empty text, because the '[' test requires the size to be greater than the column. I move that expression as it is into ends_list. The header search also keeps its limit of kHeaderSearchLines lines, and the input may still end during the search, in which case the same fatal_error with the same text follows.

The position hint deserves the same care. Today it moves to `at + 1` only when the key is found and otherwise stays where it was, so one unknown item does not lose the place. rewrite_items does the same with `expected`. tally_list_found now runs after the separator has been read rather than before it. Nothing in between depends on the tally, since reading and copying the separator touches only the input and the output.

From outside, nothing should look different. The signatures of rewrite_list, item_key and append_item_line stay as they are, rewrite_list still returns true, and the report bytes, the keys and the tallies come out as before. The compile-time table needs nothing beyond C++17, which the file already relies on for std::string_view: a constexpr constructor with a loop is allowed there.

Tests should pin down the places where run copying could go wrong. For item_key these are text with no '&', a reference at the very start and at the very end, two references side by side, a lone trailing '&', and `&amp;lt;`. For the link line they are a target that begins or ends with an escaped character, one made only of such characters, and one with a byte above 127. For the walk, a list that mixes a long item holding references with a short plain one after it would show that nothing is left over in the reused buffer, and scanning the same report with and without an output checks that both passes see the same keys.

@@ -23,6 +23,15 @@
 const ReportList kLists[] = {
     {kSearchQueryReport, "<a NAME=\"searchq\">", ": search term", &SearchAssoc, &SearchLinks},
     {kFailureReport, "<a NAME=\"fail\">", ": file", &FailAssoc, &FailLinks},
+};
+
+// One item line of a list, taken apart. The views stand in the walk that
+// read the line (see ListWalk) and hold until it reads the next one.
+struct ListItem {
+  std::string_view prefix;  // the columns before the item
+  std::string_view text;    // the item as the report holds it, without a link
+  std::string_view key;     // the logged item it names
+  const char* line_end = "\n";
 };
 
 constexpr int kHeaderSearchLines = 10;
@@ -41,11 +50,26 @@
 // Characters that would end the href attribute or open markup.
 struct Escape {
   char character;
-  const char* reference;
+  std::string_view reference;
 };
 constexpr Escape kHrefEscapes[] = {
     {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"},
 };
+
+// The same by byte value, so that a target costs one lookup a byte however
+// many characters are escaped.
+class EscapeTable {
+ public:
+  constexpr EscapeTable() {
+    for (const Escape& e : kHrefEscapes) references_[static_cast<unsigned char>(e.character)] = e.reference;
+  }
+  // What `c` is written as; empty when it stands for itself.
+  constexpr std::string_view reference_of(char c) const { return references_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::string_view references_[256] = {};
+};
+constexpr EscapeTable kHrefEscapeTable;
 
 // The named references a report writes for the characters it escapes;
 // any other character may come as a numeric reference ("&#39;").
@@ -123,19 +147,46 @@
   return taken;
 }
 
+// Appends `text` to `key` with its character references decoded in one
+// pass; what stands between them is copied in whole runs. An "&" that
+// begins no reference is kept.
+void append_decoded(std::string& key, std::string_view text) {
+  for (;;) {
+    std::size_t ampersand = text.find('&');
+    key += text.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) return;
+    text.remove_prefix(ampersand);
+    std::size_t taken = decode_reference(text, key);
+    if (taken == 0) {
+      key += '&';
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+}
+
+// The key of an item as a view: the text itself when it holds no "&", as
+// most do, otherwise its decoded form, made in `buffer`.
+std::string_view key_of_item(std::string_view text, std::string& buffer) {
+  if (text.find('&') == std::string_view::npos) return text;
+  buffer.clear();
+  append_decoded(buffer, text);
+  return buffer;
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Copies the target in runs, broken only where a character is escaped.
 void append_escaped(std::string& output, std::string_view target) {
-  for (char c : target) {
-    const char* reference = nullptr;
-    for (const Escape& e : kHrefEscapes) {
-      if (e.character == c) reference = e.reference;
-    }
-    if (reference != nullptr)
-      output += reference;
-    else
-      output += c;
-  }
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < target.size(); ++at) {
+    std::string_view reference = kHrefEscapeTable.reference_of(target[at]);
+    if (reference.empty()) continue;
+    output += target.substr(run_start, at - run_start);
+    output += reference;
+    run_start = at + 1;
+  }
+  output += target.substr(run_start);
 }
 
 void append_line(ReportOutput* output, const ReportLine& line) {
@@ -197,11 +248,7 @@
 std::string item_key(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t taken = text[at] == '&' ? decode_reference(text.substr(at), key) : 0;
-    if (taken == 0) key += text[at++];
-    at += taken;
-  }
+  append_decoded(key, text);
   return key;
 }
 
@@ -241,48 +288,100 @@
   return best;
 }
 
-bool rewrite_list(ReportReader& input, ReportOutput* output, ReportId report, AssocMap& keys, const LinksMap& links,
-                  const char* marker) {
-  ReportLine line;
-  std::size_t marker_position = std::string::npos;
-  for (int read = 0; read < kHeaderSearchLines && input.next(line); ++read) {
-    append_line(output, line);
-    marker_position = line.text.find(marker);
-    if (marker_position != std::string::npos) break;
-  }
-  if (marker_position == std::string::npos) fatal_error("Output file doesn't seem to contain a list %s", marker);
-  const std::size_t column = item_column(marker_position);
-  tally_list_found(report);
-
-  uint32_t next = 0;
-  if (input.next(line)) append_line(output, line);  // the separator
-  while (input.next(line)) {
-    const std::string& text = line.text;
-    if (text.size() < column || (text.size() > column && text[column] == '[') || contains(text, kListClose)) {
-      append_line(output, line);
-      break;
-    }
-    std::string_view item = item_text(std::string_view(text).substr(column));
-    std::string key = item_key(item);
-    if (output == nullptr) {
-      assoc_add_key(keys, key);
-      continue;
-    }
-    // The rewrite meets the items in the order the collect pass added them.
-    uint32_t at = keys.index_of(key, next);
+namespace {
+
+// Walks one list from its section anchor to the line that ends it. The
+// lines that are no items are copied to the output on the way, when there
+// is one; the item lines are the caller's to write. One line and one key
+// buffer serve the whole list, so that items need no strings of their own.
+class ListWalk {
+ public:
+  ListWalk(ReportReader& input, ReportOutput* output) : input_(input), output_(output) {}
+
+  // Reads the header line, which holds `marker`, and the separator below
+  // it; false when no such line is within the next kHeaderSearchLines.
+  bool find_header(std::string_view marker) {
+    for (int read = 0; read < kHeaderSearchLines && input_.next(line_); ++read) {
+      append_line(output_, line_);
+      std::size_t marker_position = line_.text.find(marker);
+      if (marker_position == std::string::npos) continue;
+      column_ = item_column(marker_position);
+      if (input_.next(line_)) append_line(output_, line_);  // the separator
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the next item line into `item`; false once the list or the input
+  // has ended.
+  bool next(ListItem& item) {
+    if (!input_.next(line_)) return false;
+    if (ends_list()) {
+      append_line(output_, line_);
+      return false;
+    }
+    std::string_view text = line_.text;
+    item.prefix = text.substr(0, column_);
+    item.text = item_text(text.substr(column_));
+    item.key = key_of_item(item.text, decoded_);
+    item.line_end = line_.end;
+    return true;
+  }
+
+ private:
+  bool ends_list() const {
+    const std::string& text = line_.text;
+    return text.size() < column_ || (text.size() > column_ && text[column_] == '[') || contains(text, kListClose);
+  }
+
+  ReportReader& input_;
+  ReportOutput* output_;
+  ReportLine line_;
+  std::string decoded_;  // the key of an item that holds references
+  std::size_t column_ = 0;
+};
+
+// The first pass: every listed item becomes a key.
+void collect_items(ListWalk& walk, AssocMap& keys) {
+  ListItem item;
+  while (walk.next(item)) assoc_add_key(keys, item.key);
+}
+
+// The second pass: every item line is written with its link, or plain.
+void rewrite_items(ListWalk& walk, ReportOutput& output, ReportId report, const AssocMap& keys,
+                   const LinksMap& links) {
+  ListItem item;
+  // The rewrite meets the items in the order the collect pass added them.
+  uint32_t expected = 0;
+  while (walk.next(item)) {
+    uint32_t at = keys.index_of(item.key, expected);
     const TargetCounts* counts = nullptr;
     if (at != AssocMap::kNoKey) {
-      next = at + 1;
+      expected = at + 1;
       counts = &keys.counts_at(at);
     }
     std::optional<std::string> href = counts != nullptr ? links.href_of(*counts) : std::nullopt;
     const std::string* target = href ? &*href : nullptr;
     // Checked once more as the browser will see it, base and all.
-    LinkOutcome outcome = append_item_line(output->text, std::string_view(text).substr(0, column), item, target,
-                                           line.end, counts, links.prefix());
-    output->spill();
-    tally_item(report, item, outcome, target, outcome == LinkOutcome::kLinked ? best_count(counts) : 0);
-  }
+    LinkOutcome outcome =
+        append_item_line(output.text, item.prefix, item.text, target, item.line_end, counts, links.prefix());
+    output.spill();
+    tally_item(report, item.text, outcome, target, outcome == LinkOutcome::kLinked ? best_count(counts) : 0);
+  }
+}
+
+}  // namespace
+
+bool rewrite_list(ReportReader& input, ReportOutput* output, ReportId report, AssocMap& keys, const LinksMap& links,
+                  const char* marker) {
+  ListWalk walk(input, output);
+  if (!walk.find_header(marker)) fatal_error("Output file doesn't seem to contain a list %s", marker);
+  tally_list_found(report);
+
+  if (output == nullptr)
+    collect_items(walk, keys);
+  else
+    rewrite_items(walk, *output, report, keys, links);
   return true;
 }
 
